Plat_MakeWritableFolder accepts a folder that can take new file names but has no room for any data, for example when the user's disk quota is used up or the disk is full. The player's files would then fail later, after the folder was approved. Such a folder should be refused with the host's reason, and no probe file should stay behind.

Plat_MakeWritableFolder ends by making a probe file in the folder, closing it and removing it. No byte is written to the file between opening and closing, and the result of std::fclose is ignored. The probe therefore only shows that a directory entry can be created. The function's own comment gives a full quota as one reason for having the probe, and the header promises 1 only when the folder can hold files. An empty file usually needs no data block, so a full quota or a full disk can pass this check.

Take a folder /home/u/data on a file system where the user has no blocks left but may still create files. With the present lines the open succeeds, the empty file is closed and removed, and the function returns 1 with *error untouched. With the new lines 4096 bytes go into the probe, the write fails with EDQUOT, and the function returns 0. On Linux *error then reads "cannot write in /home/u/data: Disk quota exceeded". In a healthy folder the block is written, the probe is removed, and the result is still 1 with *error untouched.

I write a block of 4096 bytes because some file systems keep very small files inside the inode, so a single byte might not need any data space. I considered asking the file system for its free space instead, but that figure need not reflect a user's quota, and the function already relies on trying the real operation. I also leave out fsync: it would slow down the check, and local file systems normally report missing space at the write itself. The price of the block size is that a folder with less than 4096 bytes of room is now refused, which seems right for a place meant to hold data.

The failure can appear at more than one step. stdio may hold the bytes in its buffer, so fwrite can succeed while fflush fails, and a network file system may report the problem only when the file is closed. The helper therefore checks all three calls and returns the errno of the first failure. It closes the stream in every case. The caller removes the probe before it looks at the result, so a failed write leaves no partly filled file. Since std::remove may change errno, the reason has to be kept in a variable.

The message has the same form as the one for a probe that cannot be opened, so app/playerfolder.cpp, which passes &reason, needs no change. A test should check that an ordinary temporary folder gives 1 and is empty afterwards. The failing case needs a small file system that has been filled up, where the test should expect 0, a non-empty *error and no probe left in the folder.

@@ -54,9 +54,29 @@
 int Plat_SetOwnerOnly(std::FILE* stream) { return fchmod(fileno(stream), S_IRUSR | S_IWUSR) == 0 ? 1 : 0; }
 
 /*
+Fs_FillProbe: writes one block into the open probe file and closes it; 0 when
+all of it was taken, else the errno of the first step that failed. A whole
+block, since a file system may keep a few bytes in the inode and need no data
+space for them. The host may refuse as late as the flush or the close.
+*/
+static int Fs_FillProbe(std::FILE* file) {
+    char block[4096];
+    std::memset(block, 'x', sizeof(block));
+    int reason = 0;
+    if (std::fwrite(block, 1, sizeof(block), file) != sizeof(block) || std::fflush(file) != 0) {
+        reason = errno;
+    }
+    if (std::fclose(file) != 0 && reason == 0) {
+        reason = errno;
+    }
+    return reason;
+}
+
+/*
 Plat_MakeWritableFolder: mkdir for each missing folder on the way, mode 0700
-as the data-folder convention asks; then a probe file made and removed, since
-permissions alone do not tell (a read-only mount, a full quota, a superuser).
+as the data-folder convention asks; then a probe file made, filled and removed,
+since permissions alone do not tell (a read-only mount, a full quota, a
+superuser) and an empty file can be made where no data fits.
 */
 int Plat_MakeWritableFolder(const char* path, std::string* error) {
     std::string folder = path;
@@ -89,8 +109,12 @@
         *error = "cannot write in " + folder + ": " + std::strerror(errno);
         return 0;
     }
-    std::fclose(file);
+    int reason = Fs_FillProbe(file);
     std::remove(probe.c_str());
+    if (reason != 0) {
+        *error = "cannot write in " + folder + ": " + std::strerror(reason);
+        return 0;
+    }
     return 1;
 }
 
